The MOSS file calls every rate either STANDARD or REDUCED. When a booked rate is neither of the two rates stored for its country, the type is picked by nearness, and the report gives no sign of it. A mistyped rate or an outdated country table therefore goes into the file unnoticed.

In the report, a row with such a rate should carry a red remark in its empty last column, naming the type used in the file and the country's stored rates. Rows whose rate matches, rows without a known country, all amounts and the file itself stay as they are.

In the loop over a country's rates, the present code fills a report row and, for a known country, also a line for the MOSS file. The file line needs a type, and `reducedRate` supplies it by comparing the distance from `r` to `reduced` with the distance from `r` to `standard`. That comparison always produces an answer, including when `r` equals neither rate. The row above it shows only the name, code, net, rate and tax, and ends in a cell holding a single blank.

So the choice is invisible exactly where it is a guess. If the booked rate equals one of the country's rates, the distance to it is zero and the type follows from the table. If it equals neither, the code picks the nearer one, which may be right for a second reduced rate or wrong for a typing error. The user who saves the file has no reason to look twice, because both cases look the same in the report.

Take a country with a standard rate of 2100 and a reduced rate of 1000, and a summed net of 10000 at rate 1200. Today `reducedRate` is true, since 200 is less than 900, and the file line says REDUCED with 12.00, 100.00 and 12.00. The report row ends in a blank cell. With my change the file line is the same, but the last cell becomes `<red>REDUCED (...)` with both stored rates in the brackets, probably written as 21% / 10% by `FormatBetragKurz`.

With the same country and rate 2100, the present row ends in a blank cell and the file line says STANDARD. Under the new code the stored rate matches, the remark function returns a single blank, and the row text is identical to today's. That matters because existing tests build this report, and some of them may compare whole rows. For matching rates there is nothing for such a comparison to trip over.

The last column is the natural place. Every rate row already ends in a sixth cell that is blank, its alignment value is 0, and `m_stretchColumn` is 5, so it is the column that takes the spare width. An extra row below the rate would shift the positions of later rows, and it would need its own row number or none at all. A footnote at the end would separate the remark from the rate it concerns.

The wording is a constraint of its own. The visible headings of the report come from `LoadStringId`, and this change has no new string resource to draw on. A literal German sentence would stay German in a translated interface. The remark therefore consists of the type word exactly as the file writes it and the two rates as figures. Both can be compared directly with the country table and the saved file, and neither needs translating.

I do not want the remark and the file to disagree about the type, so the nearness rule moves into one function, `GetSteuertyp`, that both use. Its condition is the same as that of `reducedRate`: the reduced rate must be above 0 and strictly nearer than the standard rate. A tie therefore still gives STANDARD, and so does a country without a reduced rate. The explanatory comment moves along with the rule.

Whether a rate matches is a separate question, answered by `IsLandSatz`. The reduced rate counts there only when it is above 0, because 0 means that the country has none. Without that guard, a booking at rate 0 would match a missing reduced rate and pass silently. With it, rate 0 in a country that has only a standard rate of 2100 gets the remark STANDARD with that single rate, and the brackets contain no meaningless second figure.

Rows without a known country get no remark. There is no country table entry to compare with, those rows already carry the `<red>` prefix before the name, and they get no file line whose type could be questioned. In the loop this is a plain condition on `known`, with the blank cell as the other branch, so these rows keep their text.

The helpers need the two rates together, so I let the loop hold an `EuItem` copy in place of the separate `standard` and `reduced` variables. A copy is safer than keeping a reference, because a failed lookup in that list returns a shared fallback item that is reset each time. For an unknown country the copy simply stays the empty item and is not consulted. `name` and `code` are still filled as before, since the unknown branch gives them other values.

The remark is a hint and not an error. The country list stores one standard and one reduced rate per country, with the user's changes laid over the built-in ones. A genuine further reduced rate, or an old rate in a report for an earlier period, therefore gets the remark as well. That is acceptable, because in those cases too the type in the file rests on nearness alone. For the same reason I neither withhold the file line nor change the amounts: `n`, `v`, `m_zeilen` and the sums stay untouched.

A test should set up a country with rates 2100 and 1000 and build the report with bookings at 2100, 1000, 1200 and 1600. The first two rows must end in a single blank, the 1200 row must carry REDUCED in its last cell, and the 1600 row must carry STANDARD. For each remark, the test should also check that the matching entry in `m_mossLines` names the same type. Two further cases are worth pinning down: a country without a reduced rate booked at 0, and a sum without a country, whose last cell must stay blank.

@@ -3,7 +3,8 @@
  * three ways: as rows of the report model, as lines of the MOSS file and as plain records in
  * m_zeilen. Build runs Compute itself, sorts the countries by code and works out the tax again
  * from the summed net amounts. Sums without a known country appear in red and count in the totals,
- * but get no line in the file.
+ * but get no line in the file. The last column of a row is blank unless the rate is neither of the
+ * two rates stored for its country; then it names the type the file uses and the stored rates.
  */
 #include "evaluations/MossReport.h"
 
@@ -20,6 +21,46 @@
 #include "foundation/TokenList.h"
 #include "foundation/Translate.h"
 #include "store/DataFile.h"
+#include "store/EuLand.h"
+
+namespace {
+
+/// True when \p satz is the standard or the reduced rate stored for \p land.
+bool IsLandSatz(const EuItem& land, int32_t satz)
+{
+    // A reduced rate of 0 means that the country has none, so it matches no booking.
+    return satz == land.m_standard || (land.m_ermaessigt > 0 && satz == land.m_ermaessigt);
+}
+
+/// The type under which the MOSS file lists \p satz for \p land.
+const char* GetSteuertyp(const EuItem& land, int32_t satz)
+{
+    // A rate counts as reduced when it lies nearer to the country's reduced rate than to its
+    // standard rate. With 2100 and 1000, a rate of 1200 is REDUCED (200 against 900) and 1600 is
+    // STANDARD (600 against 500). A tie, or a country with no reduced rate, gives STANDARD.
+    const bool reduced = land.m_ermaessigt > 0 &&
+                         std::abs(satz - land.m_ermaessigt) < std::abs(satz - land.m_standard);
+    return reduced ? "REDUCED" : "STANDARD";
+}
+
+/// The last cell of a country's row: a blank when \p satz is one of the stored rates, else the type
+/// chosen by nearness and the stored rates in red.
+CString FormatSatzHinweis(const EuItem& land, int32_t satz)
+{
+    if (IsLandSatz(land, satz))
+        return " ";
+    CString saetze = FormatBetragKurz(land.m_standard, "%");
+    if (land.m_ermaessigt > 0) {
+        saetze += " / ";
+        saetze += FormatBetragKurz(land.m_ermaessigt, "%");
+    }
+    // Only the file's own word and figures, so the remark needs no translation.
+    CString hinweis;
+    hinweis.Format("<red>%s (%s)", GetSteuertyp(land, satz), saetze.GetString());
+    return hinweis;
+}
+
+} // namespace
 
 void CMossReport::Compute(const CReportParameter& p)
 {
@@ -50,6 +91,7 @@
     model.m_alignments.RemoveAll();
     for (int a : {0, 1, 2, 2, 2, 0})
         model.m_alignments.Add(a);
+    // The last column holds the remark on a rate that the country table does not know.
     model.m_stretchColumn = 5;
     m_zeilen.clear();
     m_netto = m_ust = 0;
@@ -90,13 +132,12 @@
         const EuSumme& summe = m_summen->GetAt(order.GetValueAt(o));
         const bool known = summe.m_index >= 0 && summe.m_index < EuLandArray::kCountries;
         CString name, code, prefix;
-        int32_t standard = 0, reduced = 0;
+        // Stays the empty item when the country is not known.
+        EuItem land;
         if (known) {
-            const EuItem& land = laender.FindById(summe.m_index);
+            land = laender.FindById(summe.m_index);
             name = land.m_name;
             code = land.m_code;
-            standard = land.m_standard;
-            reduced = land.m_ermaessigt;
         } else {
             name = LoadStringId(167);
             code = "-";
@@ -117,17 +158,15 @@
             // The tax is rounded once per rate on the summed net, not per booking, so it can
             // differ slightly from the tax added up in Compute.
             const int32_t v = r == 0 ? 0 : ApplyRate(n, r);
-            row.Format("%s%s\t%s\t%s\t%s\t%s\t ", prefix.GetString(), name.GetString(), code.GetString(),
-                       FormatBetrag(n).GetString(), FormatBetragKurz(r, "%").GetString(), FormatBetrag(v).GetString());
+            // Without a known country there are no stored rates to compare with.
+            const CString hinweis = known ? FormatSatzHinweis(land, r) : CString(" ");
+            row.Format("%s%s\t%s\t%s\t%s\t%s\t%s", prefix.GetString(), name.GetString(), code.GetString(),
+                       FormatBetrag(n).GetString(), FormatBetragKurz(r, "%").GetString(), FormatBetrag(v).GetString(),
+                       hinweis.GetString());
             model.AddRow(row, r + c * 16384);
             if (known) {
-                // A rate counts as reduced when it lies nearer to the country's reduced rate than
-                // to its standard rate. With 2100 and 1000, a rate of 1200 is REDUCED (200 against
-                // 900) and 1600 is STANDARD (600 against 500). A tie, or a country with no reduced
-                // rate, gives STANDARD.
-                const bool reducedRate = reduced > 0 && std::abs(r - reduced) < std::abs(r - standard);
                 CString line;
-                line.Format("%s,%s,%s,%s,%s", code.GetString(), reducedRate ? "REDUCED" : "STANDARD",
+                line.Format("%s,%s,%s,%s,%s", code.GetString(), GetSteuertyp(land, r),
                             FormatBetragPunkt(r).GetString(), FormatBetragPunkt(n).GetString(),
                             FormatBetragPunkt(v).GetString());
                 m_mossLines.Add(line);
